A source may remove itself or another source from an audio output while the output is calling it, but doing so makes the next source miss its turn. That source drops out of the mixed block, or its callback after the block comes one block late. A source added from such a callback is called back for a block it was never mixed into, and changing the list during a deferred commit is unsafe. Sources that stay registered should keep their turn. Sources added during a block or commit should wait for the next one.

RenderBlock visits the sources twice under the lock: once for MixInto and once for AfterMix. Both loops use a plain index checked against m_sources.size(). The present comment gives the reason: a source that adds or removes sources during its call would invalidate iterators. So changing the list from inside a call is clearly meant to work, and the index does keep the loop memory-safe. It does not keep the loop correct.

The fault lies in how RemoveSource and the index interact. RemoveSource erases the entry, so the later entries move down by one, and then the loop increments i anyway. If the removed entry was at or before i, the source that moved into the current position is never visited in that pass. The loop cannot detect this, because RemoveSource has no knowledge of a loop in progress.

A concrete case is three sources A, B and C that add 1000, 2000 and 3000 to each sample, with a master gain of 1. Suppose A adds its sound and then removes itself inside MixInto. The list becomes B, C, i goes to 1, and C is called next. B is skipped, so the samples come out as 4000 instead of 6000. The AfterMix loop then starts again at 0 and calls B for a block that B did not contribute to. At 22050 Hz a full block of 512 frames is about 23 ms, so the gap is probably audible.

The same skip in the AfterMix loop is quieter, but probably more common. AfterMix is where a source runs its callbacks, and a program that learns there that a sound has finished may well release it. The buffer and wave-out classes both call RemoveSource(this), probably when they are destroyed. If A goes away in its AfterMix, B gets no AfterMix for that block, and whatever B reports from there waits for the next one.

Additions have a fault of their own. The AfterMix loop reads size() afresh on each turn, so a source D added from A's AfterMix lands at the end and is reached in the same pass. D gets a callback for a block it was never mixed into. The tap runs between the two loops, so a source added from the tap is treated the same way.

CommitDeferred is worse off, because it uses a range-based for over m_sources. If a source adds another during its CommitDeferred call, push_back may reallocate the vector and leave the loop with dangling iterators. A removal there invalidates them as well. The loop should follow the same rule as the two in RenderBlock, so all three should share one mechanism.

The obvious alternative is to copy the list before each pass. That protects the iteration, but a source removed and destroyed by an earlier source would still be in the copy and would be called after its destruction. It would also allocate on the mixing path, which is meant to allocate nothing. Setting removed entries to null and compacting later avoids the allocation, but something must know when no pass is running, and a commit made from inside a callback means that passes can nest.

So I let RemoveSource correct the passes that are in progress. A small file-local class, CSourceWalk, holds the index of the next source and the end of the pass. Its static Removed function lowers m_next when the erased index is before it, and lowers m_end when the erased index is before that. Every source still waiting for its turn keeps it, and a source removed before its turn is not called.

The walks need to be found from RemoveSource, and the class in the header has no member for that. I keep them in a thread_local stack linked through m_outer. This is sound because a walk is created and used under the output's lock, and RemoveSource takes the same lock. If another thread is walking this output, the removal waits until that walk has finished. If the removal happens during a walk, it comes from the walking thread itself, because the lock is recursive. The thread's own stack therefore holds every walk that matters, and no extra synchronisation is needed.

One thread can also be inside two outputs at once, for example when a callback of one output removes a source from another. Removed therefore compares the address of the walk's vector and leaves walks over other lists alone. Nested walks over the same list are all corrected, since the loop follows m_outer to the bottom of the stack. The destructor restores the outer walk, so the stack also unwinds properly if a source throws.

I fix m_end when the walk is created instead of reading the size again. Reading it again would be dangerous once removals move m_next back: a source that removes and re-adds itself on each call would be found again at the end, and the pass might never finish. With a fixed end, a re-added source lies past m_end and waits. The price is one visible change: a source added during another's MixInto is mixed into that same block today, and from now on it starts with the next block.

RenderBlock uses a single walk for both passes and calls Restart between them. Because the walk lives across the tap, removals made there lower m_end too, and additions made there stay outside it. AfterMix therefore goes to the sources that were registered when the block began and have stayed registered. In the example, A removing itself sets m_next from 1 to 0 and m_end from 3 to 2, so B and C follow and the samples are 6000. In the D case m_end stays 3, so D gets no callback until it has been mixed.

RemoveSource has to report each index it erases, so the remove-erase idiom gives way to a loop from the back. That loop still takes out each entry equal to source, in case a source was added twice, and erasing from the back leaves the indexes still to be checked unchanged. The order of the remaining sources stays as it was. When no walk is in progress, Removed has nothing to correct and the resulting list is the same as before. The scaling and clamping between the two passes are not touched.

A test can call Render directly on an output with small fake sources that record their calls. It should cover a source that removes itself in MixInto and check the sum of the others, then the same in AfterMix and check that the next source is still called back. It should also remove a later source and check that it is not called, add one from AfterMix and check that its first call is MixInto in the next block, and have a source re-add itself to show that the pass ends. Adding and removing sources during CommitDeferred deserves a case too, preferably under an address sanitizer, since the present loop can fail there without any visible sign.

@@ -2,7 +2,9 @@
  * Mixes the registered sources into 16-bit stereo, driven by SDL's audio callback or by a pacer
  * that discards the sound into a scratch buffer. Both paths enter Render, which cuts requests into
  * blocks that fit the accumulator. Each block is mixed, scaled, tapped and followed by the
- * sources' callbacks under one lock, which also guards the source list and listener.
+ * sources' callbacks under one lock, which also guards the source list and listener. A block
+ * belongs to the sources registered when it begins; they may add or remove sources from their
+ * calls, and the others keep their turn.
  */
 #include "platform/AudioOutput.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,59 @@
 
 // The leak suppressions come with SDL's audio.
 __attribute__((used)) int* const g_audioKeepsLeakSuppressions = &g_leakSuppressions;
+
+// A pass over an output's sources that survives changes of the list made by the sources it calls.
+// It covers the sources registered when it is created: later ones are appended behind its end, and
+// RemoveSource reports each removal so that the positions can follow.
+//
+// A walk is created and used under the output's lock, so a removal during a walk can only come
+// from the walking thread itself. That is why one stack of walks per thread is enough.
+class CSourceWalk {
+public:
+    explicit CSourceWalk(const std::vector<IAudioSource*>& sources)
+        : m_sources(sources), m_outer(s_innermost), m_end(sources.size())
+    {
+        s_innermost = this;
+    }
+    ~CSourceWalk() { s_innermost = m_outer; }
+    CSourceWalk(const CSourceWalk&) = delete;
+    CSourceWalk& operator=(const CSourceWalk&) = delete;
+
+    // The next source, or null at the end of the pass.
+    IAudioSource* Next()
+    {
+        if (m_next == m_end)
+            return nullptr;
+        return m_sources[m_next++];
+    }
+
+    // Begins a second pass over the same sources, without those removed since.
+    void Restart() { m_next = 0; }
+
+    // The entry at index has left the list, and the entries behind it have moved down by one.
+    static void Removed(const std::vector<IAudioSource*>& sources, size_t index)
+    {
+        for (CSourceWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // The thread may be walking another output as well.
+            if (&walk->m_sources != &sources)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static thread_local CSourceWalk* s_innermost;
+
+    const std::vector<IAudioSource*>& m_sources;
+    CSourceWalk* const m_outer;
+    size_t m_next = 0;
+    size_t m_end;
+};
+
+thread_local CSourceWalk* CSourceWalk::s_innermost = nullptr;
 
 void SdlCallback(void* context, Uint8* stream, int bytes)
 {
@@ -82,17 +138,26 @@
     m_pacer.reset();
 }
 
+// Called by a source during a block or a commit, it makes the new source wait for the next one.
 void CAudioOutput::AddSource(IAudioSource* source)
 {
     std::lock_guard<CRecursiveLock> guard(m_lock);
     m_sources.push_back(source);
 }
 
-// Waits for a block being mixed on another thread, after which the source may be destroyed.
+// Waits for a block being mixed on another thread, after which the source may be destroyed. On the
+// mixing thread itself it returns at once, and the running block makes no further call to the
+// source.
 void CAudioOutput::RemoveSource(IAudioSource* source)
 {
     std::lock_guard<CRecursiveLock> guard(m_lock);
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    // From the back, so that an erased entry does not move those still to be checked.
+    for (size_t i = m_sources.size(); i-- > 0;) {
+        if (m_sources[i] != source)
+            continue;
+        m_sources.erase(m_sources.begin() + std::ptrdiff_t(i));
+        CSourceWalk::Removed(m_sources, i);
+    }
 }
 
 void CAudioOutput::SetTap(Tap tap)
@@ -108,7 +173,8 @@
     if (m_listenerDeferred)
         m_listener = m_deferredListener;
     m_listenerDeferred = false;
-    for (IAudioSource* source : m_sources)
+    CSourceWalk walk(m_sources);
+    while (IAudioSource* source = walk.Next())
         source->CommitDeferred();
 }
 
@@ -127,10 +193,10 @@
     std::lock_guard<CRecursiveLock> guard(m_lock);
     float* accumulator = m_accumulator.data();
     std::fill(accumulator, accumulator + frames * 2, 0.0f);
-    // Indexed, because a source that adds or removes sources during its call would invalidate
-    // iterators.
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        m_sources[i]->MixInto(accumulator, frames);
+    // One walk serves the whole block, so that it also follows removals made by the tap.
+    CSourceWalk walk(m_sources);
+    while (IAudioSource* source = walk.Next())
+        source->MixInto(accumulator, frames);
     const float master = GetWaveOutMasterGain();
     for (uint32_t i = 0; i < frames * 2; ++i) {
         // Clamped before narrowing: a sum of 40000 becomes 32767 instead of wrapping.
@@ -139,8 +205,10 @@
     }
     if (m_tap)
         m_tap(samples, frames);
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        m_sources[i]->AfterMix();
+    // A source added since the block began has no sound in it and gets no callback for it.
+    walk.Restart();
+    while (IAudioSource* source = walk.Next())
+        source->AfterMix();
 }
 
 }  // namespace Platform
